Transform breaks down in a few degenerate poses. If a parent's scale is 0 on some axis, as when something is shrunk away, converting a world point into its space gives NaN or meaningless numbers. Setting a child's world position, or re-parenting under it with the world pose kept, then stores that as the child's local position, and it outlives the shrinking. LookAt has the same trouble when the up hint and the view direction both lie along z, or almost, and when the hint is zero. These cases should give usable, finite poses, and ordinary poses should keep today's results.

The local values are the single source in this class, and the world setters write into them. A bad number produced during a conversion is therefore stored, and everything derived from it, including the poses of children, inherits it. That makes a momentary degenerate state expensive: a parent scaled to 0 for a moment can leave a child with a NaN local position after the parent is back at full size.

The first cause is in worldToLocalMatrix(), which calls glm::inverse on localToWorldMatrix() whatever the scale is. A scale of 0 on one axis makes the determinant 0, and glm::inverse multiplies the cofactors by its reciprocal. The result is infinity where a cofactor is nonzero and NaN where it is 0, so even the axes that are still usable are lost. InverseTransformPoint presumably multiplies by this matrix, and setPosition passes its answer straight to assignLocal.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child whose local position is (0, 7, 0). Calling setPosition with (4, 3, 5) on the child currently stores NaN in all three components, because the infinite and NaN entries of the inverse reach each of them. A sensible answer exists: x should become 2 and z should become 5, while y has no influence on the world position at the moment.

setParent shows that this state was considered, but only halfway. Its scale computation takes the world value on an axis where the parent's scale is 0, to avoid dividing by zero. A few lines earlier, however, it calls setPosition(wp), which has no such protection, so the carefully guarded scale ends up beside a NaN position.

I need a reliable test for the degenerate state. Comparing the determinant with 0 is tempting, but once a rotated transform sits below a flattened one, rounding can leave a tiny nonzero determinant, and the inverse is then huge and meaningless instead of NaN. lossyScale() multiplies the scales per axis whatever the rotations are, so a 0 anywhere in the chain stays an exact 0 there. I use that as the condition, through a small collapsed() helper.

In that state worldToLocalMatrix() builds the inverse one level at a time: undo the local translation, then the rotation, then the scale, and apply that after the parent's own worldToLocalMatrix(). On an axis with scale 0 the reciprocal is replaced by 0. For the parent above this gives factors 0.5, 0 and 1, so the world point (4, 3, 5) becomes (2, 0, 5). Giving 0 on the flattened axis is right for any point that the transform can actually produce, since those points all lie at 0 along it.

I considered using the stepwise inverse for every transform, which would remove the branch. It would also change the last bits of ordinary results, and this class cares about bits, since assignLocal appears to skip a write only when the value is identical. So glm::inverse stays for chains without a 0 scale, and their results do not move.

setPosition needs more than the repaired matrix. If it simply stored the converted point, the child in the example would get (2, 0, 5) and lose its 7 on y, so it would sit level with the parent's centre on y once the parent is scaled up again. Player movement code sets tr.position() plus a velocity, and that pattern would wipe the offset even when the velocity is zero. Instead, under a collapsed parent I convert the displacement from position() to the requested point and add it to localPosition_. The example then ends at (2, 7, 5), which gives the world position (4, 0, 5).

The 0 factor matters here too. If I treated a scale of 0 as 1, the part of the request that cannot be reached would be added again on each call, and a caller that sets the same position every frame would push the child further and further away. With the factor at 0, a second setPosition with the same point finds no displacement left on the usable axes and adds nothing on y.

Re-parenting needs one more step, because the current localPosition_ belongs to the old parent's space and is a poor value to keep. When the new parent is collapsed, I first store the world offset from the parent, turned into its axes but not scaled, and then let setPosition correct the axes that still count. For a root child at (4, 3, 5) moved under the example parent, the offset is (4, 3, 5), its world position is briefly (8, 0, 5), and the correction leaves (2, 3, 5). If the parent's y scale later becomes 1, the child is back at (4, 3, 5). This matches the existing rule that the scale takes the world value on such an axis.

The second source of NaN is LookAt. When the direction is parallel to the hint it switches to +z, which helps only if the direction is not itself along z. With the hint (0, 0, 1) and a target straight ahead on z, dir is (0, 0, 1), the replacement equals it, the cross product is zero, and normalising it gives NaN that setRotation stores. In that case I fall back to +y, which gives right (1, 0, 0) and up (0, 1, 0), the identity rotation. Looking straight up with the default hint still uses +z.

A zero hint slips past the present check, because normalising it gives NaN and a comparison of NaN with 0.9999 is false. I write the check the other way round, keeping the caller's hint only when the alignment is at most 0.9999, so NaN takes the fallback as well. One finite result does change: a z hint with a direction less than about 0.8 degrees off z now uses +y, where today it still uses +z. The cross product is nearly zero there, so the roll is very sensitive to small movements, and the default hint already switches at the same limit.

Two limits remain. If two levels are flattened along axes that are turned against each other, the stepwise inverse is finite but not the exact nearest solution, so a single setPosition may land slightly off the closest reachable point. That is acceptable for a shape that is already squashed to a line or a point. A child taken out of a collapsed parent with its world pose kept also still gets scale 0 on that axis, because that is its world scale.

Tests should pin the worked examples: the local position (2, 7, 5) after setPosition, the same value after a second identical call, and (2, 3, 5) after re-parenting. They should also cover a uniform scale of 0, a flattened grandparent above a rotated parent, and LookAt along +z and -z with a z hint and with a zero hint, checking that each rotation is finite and that forward points at the target. A comparison of setPosition under an ordinary scaled and rotated parent with InverseTransformPoint should show identical bits.

@@ -4,6 +4,10 @@
  * parent's space and store a local value, so the local values stay the single source. Every local
  * write ends in changed(), which drops caches and takes a new stamp from a clock shared by all
  * transforms. Re-parenting also advances a second clock and tells the owning object.
+ *
+ * A scale of 0 flattens an axis, and then no true inverse exists. Conversions into local space
+ * work with the axes that are left and answer 0 on a flattened one, and setPosition() keeps the
+ * local value there, so that a child is still in place when its parent is scaled up again.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +23,32 @@
 // Grow on every pose change and every re-parenting of any transform; only compared, never reset.
 std::uint64_t gPoseClock = 1;
 std::uint64_t gHierarchyClock = 1;
+
+// Whether a scale flattens at least one axis, so that a matrix made with it has no inverse.
+bool collapsed(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// a / b per axis; an axis where b is 0 takes its value from `fallback`.
+glm::vec3 divideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    return {b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y, b.z != 0 ? a.z / b.z : fallback.z};
+}
+
+// Undoes one level of the hierarchy: moves back, then rotates back, then divides by the scale.
+// An axis with scale 0 answers 0, which is where every point of the flattened space lies on it.
+glm::mat4 undoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 back = divideOr(glm::vec3(1.0f), scale, glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), back) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The up hint to use when looking along the unit vector `dir`. When dir is parallel to worldUp
+// their cross product is close to zero and cannot be normalised, so another axis stands in: +z,
+// or +y when dir itself runs along z.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& worldUp) {
+    const float along = std::fabs(glm::dot(dir, glm::normalize(worldUp)));
+    // A zero worldUp makes this NaN, which fails the test and takes the stand-in as well.
+    if (along <= 0.9999f) return worldUp;
+    return std::fabs(dir.z) > 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
 }  // namespace
 
 // The fresh stamp makes a new transform look changed to a reader that noted the clock earlier.
@@ -89,8 +119,18 @@
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (!(valid_ & kInverse)) {
-        // Going through localToWorldMatrix() sets kMatrix as well, here and up the chain.
-        inverseMatrix_ = glm::inverse(localToWorldMatrix());
+        // The scale tells a flattened chain apart, not the determinant: below a rotated child
+        // rounding can leave a tiny determinant where it should be 0, while a 0 in the per-axis
+        // product stays 0.
+        if (collapsed(lossyScale())) {
+            const glm::mat4 local = undoLocal(localPosition_, localRotation_, localScale_);
+            // The parent's inverse is cached on the way, so a cached child still has a cached
+            // parent.
+            inverseMatrix_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+        } else {
+            // Going through localToWorldMatrix() sets kMatrix as well, here and up the chain.
+            inverseMatrix_ = glm::inverse(localToWorldMatrix());
+        }
         valid_ |= kInverse;
     }
     return inverseMatrix_;
@@ -123,6 +163,14 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
+    if (parent_ && collapsed(parent_->lossyScale())) {
+        // Only the way from the present position is converted. It is 0 on a flattened axis, so
+        // the local value there is kept: under parent scale (2, 0, 1), local (0, 7, 0) set to
+        // world (4, 3, 5) becomes local (2, 7, 5), and setting it again changes nothing.
+        const glm::vec3 move = glm::mat3(parent_->worldToLocalMatrix()) * (p - position());
+        assignLocal(localPosition_, localPosition_ + move);
+        return;
+    }
     assignLocal(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 void Transform::setRotation(const glm::quat& q) {
@@ -148,11 +196,8 @@
     // A target at this position gives no direction, so the rotation is left alone.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 upHint = worldUp;
-    // When dir is parallel to the up hint the cross product is close to zero and cannot be
-    // normalised; looking straight up with the default hint uses +z instead.
-    if (std::fabs(glm::dot(dir, glm::normalize(upHint))) > 0.9999f) upHint = glm::vec3(0, 0, 1);
-    const glm::vec3 right = glm::normalize(glm::cross(upHint, dir));
+    // Looking straight up with the default hint uses +z instead.
+    const glm::vec3 right = glm::normalize(glm::cross(usableUp(dir, worldUp), dir));
     const glm::vec3 up = glm::cross(dir, right);
     glm::mat3 basis(right, up, dir);  // columns: x, y, z axes
     setRotation(glm::quat_cast(basis));
@@ -182,13 +227,18 @@
     // Called once parent_ is set, as activity depends on the new parent chain.
     owner_.hierarchyChanged();
     if (worldPositionStays) {
+        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        if (collapsed(ps)) {
+            // setPosition() keeps the local value on a flattened axis, but the present one was
+            // meant for the old parent. Start from the unscaled offset along the new parent's
+            // axes; setPosition() then corrects the axes that are left.
+            assignLocal(localPosition_, parent_->InverseTransformDirection(wp - parent_->position()));
+        }
         setPosition(wp);
         setRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
         // is 0 takes the world value to avoid dividing by zero.
-        localScale_ =
-            glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = divideOr(ws, ps, ws);
         changed();
     }
 }
